The trade grid's column table relies on each row standing at the position that the TradeCol enum gives it, but nothing enforces this. If a row is left out or two rows change places, the program still builds, and the grid then shows captions, formats and widths over the wrong cells. The build should stop with a clear message when a row is missing, surplus or out of place, and also when a row lacks the number picture, image or fixed column that its kind is shown from. What the finished program displays must not change.

The grid is described by one constexpr table, `kColumns`, and a row's position in it is taken to be its `TradeCol` number. The comment above the table admits the weakness. One row too many does not compile, but a row left out does, because `TradeColumnTable` is a `std::array` and fills any missing elements with default values.

The cause is that a row does not say which column it is for. `Col` takes the kind, heading, caption, width, picture, image, editable flag and sort key, and none of these ties the row to the enum. The compiler therefore has nothing to compare, and the only safeguard is a reader who counts 21 rows by hand.

Take a table in which the row captioned "수량" is left out. `TradeCol::Quantity` is 9, so under the present lines position 9 receives the "평가금액" row, with width 75 and the picture "#,##0원" in place of width 40 and "#,##0". Every later column moves up one place. Position 20, which belongs to `TradeCol::Company`, gets a default `TradeColumn`: kind `Number`, an empty caption and width 0. All of this compiles.

A swap is harder to notice. The rows "현재가" and "희망가1" are both `Number` columns of width 75 with the won picture. If they change places, the array is full and no default row appears. Yet the caption for the current price stands over the hope price, and the current price column becomes editable while the hope price column does not.

The effect would spread beyond the look of the grid. The grid panel sets its widths by column number, and the watch export takes both its captions and its cell texts by column number. A shifted table would therefore also put wrong captions into an exported sheet, where nobody has the grid beside it to compare.

I let each row carry its own number. A small struct, `PlacedColumn`, holds a `TradeCol` number and the `TradeColumn`, and the rows move into an array called `kRows` whose size is deduced from its contents. The deduced size matters: a fixed size of `TradeCol::Count` would fill up a short table silently, which is exactly the present problem.

Two static assertions then cover the layout. The first compares the number of rows with `C::Count`, where `C` is a short alias for `TradeCol` that keeps the table lines readable. The second requires `FirstMisplacedRow()` to equal `kRowCount`, which holds when each row stands at its own number. Both are needed. If only the last row is missing, the remaining 20 rows are all in place, and the count alone reveals the loss.

With the new lines, the table without "수량" has 20 rows, so the first assertion compares 20 with 21 and fails. `FirstMisplacedRow()` returns 9, because the row at position 9 carries the number 10, so the second assertion fails as well. In the swapped table the count is right, but `FirstMisplacedRow()` returns 2, and 2 is not 21. I return a position instead of a bool because compilers usually print both sides of a failed comparison, which leads straight to the row.

One alternative is to write each row into the slot that its number names, so that the order in the source no longer matters. I decide against it. The source order is also the order of the columns in the grid, and it is useful that the table reads that way. That approach would also still need a check for duplicate and missing numbers. Another alternative is a comment with the number beside each row, but the compiler does not check comments.

Since the rows are now checked at build time, I also check that a row fits its kind. `Number` and `Date` cells are formatted with the row's picture, and a `Button` or `Link` cell returns `c.image`, so an empty string there gives a cell that is wrong without any warning. For example, if the "거래량" row had an empty picture, it would compile today. Under the new lines `FirstUnfitRow()` returns 13 and the build stops.

Some kinds are tied to particular columns. A `Date` cell always reads `row.tradeDate`, a `Text` cell is the stock's name, and a `Choice` cell takes `newsSite` for `News` and `talkSite` for anything else. A third `Choice` column would therefore show the board's site without any complaint. `FitsKind` accepts `Text` for `Name`, `Date` for `TradeDate`, and `Choice` for `News` or `Board`. The comment in the `Choice` case can then refer to a check instead of an assumption about the table.

I keep the limits of this in mind. The comment at the top of the file says that `NumberOf` and `TradeCellLookOf` choose by column number, and the new checks do not look into those switches. A new `Number` column still needs its own case in `NumberOf`. I do not check the opposite direction either, namely that a kind without a picture leaves that field empty, because a surplus string there does no harm to the cell.

The finished table must remain what it is now. `ColumnsOf()` copies the `column` part of each row into a `TradeColumnTable` during compilation, and `kColumns` keeps its name, its type and its constexpr nature. `Col` also keeps its signature, and each row passes it the same arguments as before. The numbers stay within this file, so the public `TradeColumn` gets no new member. `std::size` calls for the `<iterator>` header. If the table is too short, `ColumnsOf()` also reads past the end of `kRows`, so the compiler adds a second error to the assertion's message, which is acceptable in a build that has to fail anyway.

The checks themselves need no runtime test, since a program that builds has passed them. It is still worth pinning the result through `TradeColumns()`: column 9 has the caption "수량", width 40 and the picture "#,##0", and column 20 is a `Link` with the image "IMAGE_OFFICE". The failing side is best tried by hand, by leaving out a row, swapping two rows and emptying a picture, one at a time, and confirming that the matching assertion stops the build.

@@ -4,9 +4,12 @@
  * choose by kind, while NumberOf and TradeCellLookOf choose by column number. Rows without a quote
  * go through StockOf, so the code after it needs no null test. FillTradeRowTexts has to refresh
  * the row's valuation before the texts are made, because the valuation cells are read from the
- * row.
+ * row. The build stops when a row of the table is missing, out of place or does not fit its
+ * kind.
  */
 #include "diary/trade_columns.h"
+
+#include <iterator>
 
 #include "base/datetime.h"
 #include "base/format.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+using C = TradeCol;
 using K_ = TradeCellKind;
 using S = TradeSortKey;
 
@@ -25,6 +29,13 @@
 constexpr const char* kWon = "#,##0원";
 // Names for Col's editable argument, so the table rows do not show bare true and false.
 constexpr bool kEdit = true, kFixed = false;
+
+// A row of the table with the TradeCol number it is written for, so the build can compare that
+// number with the row's position.
+struct PlacedColumn {
+    int col;
+    TradeColumn column;
+};
 
 // Being constexpr, it lets the whole table be built at compile time, with each row naming every
 // field in a fixed order.
@@ -42,32 +53,80 @@
     return c;
 }
 
-// The position of a row is its TradeCol number, so the table and the enum must change together.
-// One row too many does not compile, but a row left out does: the later columns move up one place
-// and a default Number column fills the end.
-constexpr TradeColumnTable kColumns = {
-    Col(K_::Mark, "", "", 29, "", "IMAGE_CHECK", kFixed, S::None),
-    Col(K_::Text, "", "종목", 112, "", "", kFixed, S::Name),
-    Col(K_::Number, kMine, "현재가", 75, kWon, "", kFixed, S::Price),
-    Col(K_::Number, kMine, "희망가1", 75, kWon, "", kEdit, S::HopePrice1),
-    Col(K_::Button, kMine, "", 29, "", "IMAGE_CALCULATOR", kFixed, S::None),
-    Col(K_::Number, kMine, "희망가2", 75, kWon, "", kEdit, S::HopePrice2),
-    Col(K_::Button, kMine, "", 29, "", "IMAGE_CALCULATOR", kFixed, S::None),
-    Col(K_::Number, kMine, "등락률(%)", 54, "#,##0.##", "", kFixed, S::ChangeRate),
-    Col(K_::Number, kMine, "매수단가", 75, kWon, "", kEdit, S::BuyPrice),
-    Col(K_::Number, kMine, "수량", 40, "#,##0", "", kEdit, S::None),
-    Col(K_::Number, kMine, "평가금액", 75, kWon, "", kFixed, S::EvalAmount),
-    Col(K_::Number, kMine, "평가률(%)", 54, "#,##0.##", "", kFixed, S::EvalRatio),
-    Col(K_::Date, kMine, "거래일", 66, "yyyy.mm.dd", "", kEdit, S::TradeDate),
-    Col(K_::Number, kRelated, "거래량", 75, "#,##0", "", kFixed, S::Volume),
-    Col(K_::Number, kRelated, "전일종가", 75, kWon, "", kFixed, S::None),
-    Col(K_::Number, kRelated, "상한가↑", 75, kWon, "", kFixed, S::None),
-    Col(K_::Number, kRelated, "하한가↓", 75, kWon, "", kFixed, S::None),
-    Col(K_::Link, kAnalysis, "공시", 45, "", "IMAGE_DART", kFixed, S::None),
-    Col(K_::Choice, kAnalysis, "뉴스", 45, "", "", kEdit, S::None),
-    Col(K_::Choice, kAnalysis, "토론", 45, "", "", kEdit, S::None),
-    Col(K_::Link, kAnalysis, "회사", 45, "", "IMAGE_OFFICE", kFixed, S::None),
+// Each row has to stand at the position of its TradeCol number, so the table and the enum must
+// change together. The size is left open on purpose: with a fixed size, a row left out would be
+// filled up with a default column instead of failing the checks below.
+constexpr PlacedColumn kRows[] = {
+    {C::Mark, Col(K_::Mark, "", "", 29, "", "IMAGE_CHECK", kFixed, S::None)},
+    {C::Name, Col(K_::Text, "", "종목", 112, "", "", kFixed, S::Name)},
+    {C::Price, Col(K_::Number, kMine, "현재가", 75, kWon, "", kFixed, S::Price)},
+    {C::HopePrice1, Col(K_::Number, kMine, "희망가1", 75, kWon, "", kEdit, S::HopePrice1)},
+    {C::CalcHope1, Col(K_::Button, kMine, "", 29, "", "IMAGE_CALCULATOR", kFixed, S::None)},
+    {C::HopePrice2, Col(K_::Number, kMine, "희망가2", 75, kWon, "", kEdit, S::HopePrice2)},
+    {C::CalcHope2, Col(K_::Button, kMine, "", 29, "", "IMAGE_CALCULATOR", kFixed, S::None)},
+    {C::ChangeRate, Col(K_::Number, kMine, "등락률(%)", 54, "#,##0.##", "", kFixed, S::ChangeRate)},
+    {C::BuyPrice, Col(K_::Number, kMine, "매수단가", 75, kWon, "", kEdit, S::BuyPrice)},
+    {C::Quantity, Col(K_::Number, kMine, "수량", 40, "#,##0", "", kEdit, S::None)},
+    {C::EvalAmount, Col(K_::Number, kMine, "평가금액", 75, kWon, "", kFixed, S::EvalAmount)},
+    {C::EvalRatio, Col(K_::Number, kMine, "평가률(%)", 54, "#,##0.##", "", kFixed, S::EvalRatio)},
+    {C::TradeDate, Col(K_::Date, kMine, "거래일", 66, "yyyy.mm.dd", "", kEdit, S::TradeDate)},
+    {C::Volume, Col(K_::Number, kRelated, "거래량", 75, "#,##0", "", kFixed, S::Volume)},
+    {C::PrevClose, Col(K_::Number, kRelated, "전일종가", 75, kWon, "", kFixed, S::None)},
+    {C::UpperLimit, Col(K_::Number, kRelated, "상한가↑", 75, kWon, "", kFixed, S::None)},
+    {C::LowerLimit, Col(K_::Number, kRelated, "하한가↓", 75, kWon, "", kFixed, S::None)},
+    {C::Disclosure, Col(K_::Link, kAnalysis, "공시", 45, "", "IMAGE_DART", kFixed, S::None)},
+    {C::News, Col(K_::Choice, kAnalysis, "뉴스", 45, "", "", kEdit, S::None)},
+    {C::Board, Col(K_::Choice, kAnalysis, "토론", 45, "", "", kEdit, S::None)},
+    {C::Company, Col(K_::Link, kAnalysis, "회사", 45, "", "IMAGE_OFFICE", kFixed, S::None)},
 };
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The first position whose row carries another TradeCol number, or kRowCount when there is none.
+// A position, not a bool, since compilers usually print both sides of a failed comparison.
+constexpr int FirstMisplacedRow() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].col != i) return i;
+    return kRowCount;
+}
+
+// Whether a row has what its kind is shown from. Text, Date and Choice cells read fixed fields of
+// the trade row, so these kinds fit only the columns named here.
+constexpr bool FitsKind(const PlacedColumn& row) {
+    switch (row.column.kind) {
+        case K_::Text:
+            return row.col == C::Name;
+        case K_::Date:
+            return row.col == C::TradeDate && row.column.picture[0] != '\0';
+        case K_::Choice:
+            return row.col == C::News || row.col == C::Board;
+        case K_::Number:
+            return row.column.picture[0] != '\0';
+        case K_::Mark:
+        case K_::Button:
+        case K_::Link:
+            return row.column.image[0] != '\0';
+    }
+    return false;
+}
+
+constexpr int FirstUnfitRow() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!FitsKind(kRows[i])) return i;
+    return kRowCount;
+}
+
+static_assert(kRowCount == C::Count, "the table needs one row for each TradeCol number");
+static_assert(FirstMisplacedRow() == kRowCount, "a row does not stand at its TradeCol number");
+static_assert(FirstUnfitRow() == kRowCount, "a row lacks what its kind is shown from");
+
+// The checked rows in the form the header gives out, without their numbers.
+constexpr TradeColumnTable ColumnsOf() {
+    TradeColumnTable table{};
+    for (int i = 0; i < C::Count; ++i) table[static_cast<std::size_t>(i)] = kRows[i].column;
+    return table;
+}
+
+constexpr TradeColumnTable kColumns = ColumnsOf();
 
 // Gives a shared default WatchStock when the row has no stock. It is static, so the returned
 // reference stays valid after the call.
@@ -148,8 +207,8 @@
             // Dates below 1 stand for "not set" and give an empty cell.
             return row.tradeDate >= 1 ? FormatDateTime(c.picture, row.tradeDate) : std::string();
         case K_::Choice: {
-            // News and Board are the two Choice columns in the table, so anything but News takes
-            // the row's talkSite. A site outside 0 to 2 shows no text.
+            // The table check lets only News and Board be Choice columns, so anything but News
+            // takes the row's talkSite. A site outside 0 to 2 shows no text.
             int32_t site = col == TradeCol::News ? row.newsSite : row.talkSite;
             return site >= 0 && site < 3 ? ToUtf8(TradeSiteNames()[static_cast<std::size_t>(site)])
                                          : std::string();
@@ -188,6 +247,7 @@
             return marked ? "IMAGE_CHECKCLICK" : "IMAGE_CHECK";
         case K_::Button:
         case K_::Link:
+            // The table check has made sure that these kinds name a picture.
             return c.image;
         case K_::Choice:
             return TradeSiteImage(col == TradeCol::News ? row.newsSite : row.talkSite);
